In a batch that asks before overwriting or keeps existing outputs, two sources can lead to the same output path, for example same-named files from two folders going to one output folder. Today the later file may be read and formatted before the earlier one is written, so keeping the output still costs a read. Whether that happens depends on thread timing. When an earlier file of the batch is still expected to write that path, treat the later file as if its output already existed: check it, but leave it unread until it is finished. Batches that replace outputs should behave as now.

The worker decides how much to do with a file in `Prepare`. When `m_context.overwrite` is not `Replace` and a format is set, it works out the output path and asks `IsReadableFile` whether that path is on disk. If it is, the file only goes through `CheckConversion`, so the source is left unread until `FinishConversion` has its answer. Otherwise `PrepareConversion` reads and formats it at once.

That test looks only at the disk at the moment the worker gets there. The worker may run up to `kFilesAhead`, that is four, prepared files ahead of the caller, and the caller is the one who writes. If two sources in the batch share an output path, the worker can reach the second before the first is written. The path is then missing, and the second file is read in full although its output will probably exist by the time it is finished.

Take `Keep`, with `/a/lamp.Master` followed by `/b/lamp.Master`, and suppose both map to `/out/lamp.scope`, which does not exist yet. Under the present lines, if the worker is quick, `IsReadableFile` is false for both, so both go through `PrepareConversion`, and the second set of bytes is made for an output that is then kept. If the caller writes the first file sooner, the second goes through `CheckConversion` instead. Under the new lines the first file is still prepared in full, its path goes into `awaitedOutputs`, and the second goes through `CheckConversion` however fast either thread is.

The wasted read is not the only effect. If `/b/lamp.Master` has a valid name but holds no device spectrum, a full preparation finds that out early, while a check does not read the contents. The reported status, and whether a question appears under `Ask`, can therefore probably depend on timing today. I want such a file handled the way it would be if the output had been there from the start, which is a difference a caller may notice.

The worker already walks the batch in order, so it is the natural place to remember which paths are spoken for. A local `std::unordered_set` in `PrepareAhead` is enough: no other thread touches it, so it needs no lock, and the class declaration stays as it is. Making the worker wait until the caller has written the first file would also settle the timing, but it would stall the read-ahead for unrelated files. Searching all earlier sources from inside `Prepare` would repeat the path computation for each pair of files. A batch with a single source has no earlier file, so it needs nothing beyond `Prepare`.

Both places need the same answer to the question of which output must not be replaced unasked. I move that condition into a small helper, `GuardedOutput`, which gives nothing for `Replace`, for a missing format, or for a kind that does not convert. With `Replace` the set therefore stays empty, and each file goes through `Prepare` to `PrepareConversion` as it does now.

A path should count as awaited only if its file can still be written. When the first file's preparation already ended in a refusal, `outcome.Converted()` is false, its path is not recorded, and a later file with the same path can still be read ahead. If the first file prepares well but its write fails later, the second has only been checked. That is safe, because `contentRead` is false for a checked file and `FinishConversion` is documented to read it then. The comparison uses the path strings as `OutputPathFor` returns them, so two spellings of one path still rely on the disk check.

A test should use an output folder and two same-named sources from different folders, with `Keep`, and make the second one hold invalid contents. Its status should match what the same file gives when the output exists before the batch starts, and it should be the same on repeated runs. A second case should put an invalid file first and a valid one after it, and expect the valid one to end as `Converted`. A batch with `Replace` and a shared path should still convert both files.

@@ -5,10 +5,13 @@
  * condition variable. Each ConvertNext takes the next prepared file and hands it to
  * FinishConversion on the caller's thread. With a single source no thread starts, and each file is
  * prepared on demand. A call past the batch's end throws std::out_of_range from vector::at.
+ * Unless outputs are simply replaced, a file whose output an earlier file of the batch is still
+ * expected to write is only checked ahead, as if that output were on disk already.
  */
 #include "conversion/ConversionPipeline.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "conversion/OutputNaming.h"
 #include "platform/FileCalls.h"
@@ -20,6 +23,17 @@
 // Enough to keep the worker busy while a file is written, and little memory (each
 // prepared output is at most a few tens of kilobytes).
 constexpr std::size_t kFilesAhead = 4;
+
+// The output that must not be replaced unasked, should it exist when the file is finished.
+// Nothing with Replace, without a format, or for a kind that does not convert.
+std::optional<std::string> GuardedOutput(const std::string& source,
+                                         const std::optional<OutputFormat>& format,
+                                         const ConversionContext& context) {
+    if (context.overwrite == OutputOverwrite::Replace || !format) {
+        return std::nullopt;
+    }
+    return OutputPathFor(source, *format, context.outputFolder);
+}
 
 }  // namespace
 
@@ -51,18 +65,18 @@
     // When the output already exists and a question or a keep may follow, the file is only checked
     // and left unread, so FinishConversion reads it after the answer. With Replace, or with no
     // format, it is read straight away.
-    if (m_context.overwrite != OutputOverwrite::Replace && m_format) {
-        const std::optional<std::string> output =
-            OutputPathFor(source, *m_format, m_context.outputFolder);
-        if (output && IsReadableFile(PathFromUtf8(*output))) {
-            return CheckConversion(source, source, m_format, m_context);
-        }
+    const std::optional<std::string> output = GuardedOutput(source, m_format, m_context);
+    if (output && IsReadableFile(PathFromUtf8(*output))) {
+        return CheckConversion(source, source, m_format, m_context);
     }
     return PrepareConversion(source, source, m_format, m_context);
 }
 
 void CConversionPipeline::PrepareAhead() {
     try {
+        // The guarded outputs that files prepared so far are expected to write. Only this thread
+        // uses the set, so it needs no lock.
+        std::unordered_set<std::string> awaitedOutputs;
         for (std::size_t index = 0; index < m_sources.size(); ++index) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -74,7 +88,17 @@
                 }
             }
             // This work runs outside the lock, so the caller can take earlier files meanwhile.
-            PreparedConversion prepared = Prepare(m_sources[index]);
+            const std::string& source = m_sources[index];
+            const std::optional<std::string> output = GuardedOutput(source, m_format, m_context);
+            // Whether an earlier file's output is on disk yet depends on the caller's pace, so an
+            // awaited output counts as existing without a look at the disk.
+            const bool awaited = output && awaitedOutputs.contains(*output);
+            PreparedConversion prepared =
+                awaited ? CheckConversion(source, source, m_format, m_context) : Prepare(source);
+            // A file refused already writes nothing, so its output is not awaited.
+            if (output && prepared.outcome.Converted()) {
+                awaitedOutputs.insert(*output);
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_ready.push_back(std::move(prepared));
